The diarization tests check the timing record, the speaker segment and the diarization result only by sample. A single key is tried as missing and another as a numeric string, two stages are not tried as the bottleneck, and the getters for single stage times are not read. Nor does a test fill the result's optional members. A mistake in one field could therefore pass. Extend the tests to cover these cases, including null and other non-numeric values for the eight keys, and decoded totals that disagree with the stages. Existing checks must hold, and production code stays as it is.

The decoding failure test is the clearest gap. It erases `totalInferenceSeconds` once and sets `segmentationSeconds` to the string "3" once, and it expects a `json::DecodingError` each time. The header of `PipelineTimings` promises more: eight keys, all required, with an error for a missing key or a value that is not a number. If `decode` read, say, `audioLoadingSeconds` leniently and fell back to 0, both present checks would still pass.

I want that test to go over the keys of the encoded document itself rather than over a hand-written list. The document `complete` comes from `encode()`, so looping over `complete.items()` picks up the names that are really written. The weakness of such a loop is that it passes trivially if the document is empty, so I assert first that it has 8 members. I also check that the untouched document decodes, so that a later throw can only come from the one member I changed.

For the wrong values I use a small parsed JSON array: the string "3", `true`, null, an array holding 3 and an object holding 3. The string keeps the present check alive, now for the eight keys instead of one. Null deserves its place because the JSON layer treats it as absent, and its `require` fails for a null member just as for a missing one. The boolean matters because a loose conversion could turn it into 1.

As an example, take `postProcessingSeconds` set to null. Under the present lines no test builds that document, so a decoder that read null as 0 would go unnoticed. Under the new lines the inner loop builds it and demands a `DecodingError`, and a failure message carries the key followed by the offending value. With 8 keys and 5 values there are 40 such documents, so the message is needed to find the one that failed.

I do not assert the kind of the error. `DecodingError` carries a kind, and a missing key most likely gives `keyNotFound`, but the contract of `PipelineTimings::decode` only speaks of the error type. Pinning the kind for null or for a wrong type would fix a detail that the record does not promise. The present test checks the type alone, and I stay with that.

In the test of stages one to six, the values 1 to 6 are distinct, which makes them well suited to catching a getter that returns the wrong member. Yet the test goes straight to the totals, 12 and 21, without reading a single stage back. If `audioLoadingSeconds()` returned the model compilation time, those totals would not notice, because they are separate stored values. Six direct comparisons close this, and I write them out because a table of member function pointers would be harder to read than the checks it replaces.

The bottleneck table has rows that end in "Model Compilation", "Segmentation", "Post Processing" and "Audio Loading". Embedding extraction and speaker clustering do not win any row, so a misspelled or swapped label for either would pass there. I add one row for each, and I let each tie with the stage right after it. With the stages 0, 0, 0, 3, 3, 1 the answer must be "Embedding Extraction", and with 0, 0, 0, 1, 2, 2 it must be "Speaker Clustering". That tests the label and the rule for ties together, on neighbouring stages, whereas the present tie at 7 has another stage in between.

Both new rows have a positive total, 7 and 5, so they expect percentages. I place them right after the segmentation row. The comment above the table calls the segmentation tie the second row, and that position does not change.

The test for decoded totals sets them to 100 and 42 while the stages still sum to 21, and it checks the getters and one percentage. It does not show that the totals count in equality, nor that they survive being written again. An `encode()` that recomputed its totals would turn 100 and 42 back into 12 and 21. I therefore compare the decoded record with a freshly built one and expect them to differ, and I write the decoded record out and compare it with the document it came from. Both sides go through `json::write`, whose sorted keys and plain integral numbers make the comparison one of two strings, independent of whether a number was held as an integer or a double.

The same document allows one more check on the rule for percentages. When I set `totalProcessingSeconds` to 0 and leave the stages alone, the percentage map must be empty, because the stored total decides. An implementation that looked at the sum of the stages, still 21, would return six entries. The check on 42 shows which divisor is used, and this one shows which value decides whether there are percentages at all.

For the segment, the present test covers the id, the duration and the quality score. The speaker id, the embedding and the two times are not read there. A duration of -0.5 fixes only the difference between the times, so a constructor that shifted both by the same amount would pass. I read them back as 5.0 and 4.5. The embedding of two halves is useful as it stands, because its length is not 1, so a constructor that normalised it would be caught.

The diarization result has a test only for absent optionals. I add the opposite case: two segments where the later one comes first, a speaker database with two entries and a set of timings. The header says that segments stay in the producer's order, so I compare ids by position. This also shows that copying a segment into the result keeps its id, since ids are random per construction and a copy that drew a new one would not match. The comparison of ids is exact, which makes it a better witness than the times.

No production code has to change for this, since the new expectations restate what the headers already promise. The opening comment of the test file does need new wording, because it speaks only of the result's optional fields and of a missing key or a wrong type. It should also mention the order of the segments and the check of the keys one by one. I keep the test names as they are, since they still describe what is tested, and only the filled result gets a test of its own.

@@ -1,9 +1,9 @@
 /*
- * Tests the pipeline timing record, the segment value type and the diarization result's optional
- * fields. The timing tests fix how the two totals are formed, which stage counts as the bottleneck
- * and when percentages exist. They also fix how the record travels through JSON: keys in
- * declaration order on encoding, totals taken from the document on decoding, and a decoding error
- * for a missing key or a value of the wrong type.
+ * Tests the pipeline timing record, the segment value type and the diarization result's segment
+ * order and optional fields. The timing tests fix how the two totals are formed, which stage counts
+ * as the bottleneck and when percentages exist. They also fix how the record travels through JSON:
+ * keys in declaration order on encoding, totals taken from the document on decoding, and a decoding
+ * error for each key in turn when it is missing, null or of the wrong type.
  */
 #include "Murmuro/diarization/DiarizationResult.h"
 #include "Murmuro/diarization/PipelineTimings.h"
@@ -25,6 +25,13 @@
 TEST(PipelineTimings, TotalsBottleneckAndPercentagesOfStagesOneToSix)
 {
     const PipelineTimings timings(1, 2, 3, 4, 5, 6);
+    // The six values differ, so a getter that returns another stage's time is caught.
+    EXPECT_EQ(timings.modelCompilationSeconds(), 1);
+    EXPECT_EQ(timings.audioLoadingSeconds(), 2);
+    EXPECT_EQ(timings.segmentationSeconds(), 3);
+    EXPECT_EQ(timings.embeddingExtractionSeconds(), 4);
+    EXPECT_EQ(timings.speakerClusteringSeconds(), 5);
+    EXPECT_EQ(timings.postProcessingSeconds(), 6);
     // Inference sums segmentation, embedding extraction and clustering, 3 + 4 + 5 = 12. Processing
     // sums all six stages, 21, and each stage's percentage is its share of that total.
     EXPECT_EQ(timings.totalInferenceSeconds(), 12);
@@ -54,6 +61,9 @@
     const Case cases[] = {
         { PipelineTimings(0, 0, 0, 0, 0, 0), "Model Compilation", false },
         { PipelineTimings(1, 0, 7, 2, 7, 3), "Segmentation", true },
+        // Each of these two ties with the stage right after it.
+        { PipelineTimings(0, 0, 0, 3, 3, 1), "Embedding Extraction", true },
+        { PipelineTimings(0, 0, 0, 1, 2, 2), "Speaker Clustering", true },
         { PipelineTimings(0, 0, 0, 0, 0, 2), "Post Processing", true },
         { PipelineTimings(-1, 0, 0, 0, 0, -2), "Audio Loading", false },
         // Nothing is greater than a first value that is not a number.
@@ -89,18 +99,33 @@
     EXPECT_EQ(decoded.totalInferenceSeconds(), 100);
     EXPECT_EQ(decoded.totalProcessingSeconds(), 42);
     EXPECT_DOUBLE_EQ(decoded.stagePercentages().at("Post Processing"), 6.0 / 42 * 100);
+    // The totals count in equality, and encoding writes them back as they were read.
+    EXPECT_NE(decoded, PipelineTimings(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(json::write(json::parse(json::writeInOrder(decoded.encode()))), json::write(document));
+    // A stored total of 0 gives no percentages, although the stages still sum to 21.
+    document["totalProcessingSeconds"] = 0;
+    EXPECT_TRUE(PipelineTimings::decode(document).stagePercentages().empty());
 }
 
 TEST(PipelineTimings, AMissingKeyOrANonNumberFailsDecoding)
 {
     const json::Json complete = json::parse(json::writeInOrder(PipelineTimings(1, 2, 3, 4, 5, 6).encode()));
-    json::Json missing = complete;
-    missing.erase("totalInferenceSeconds");
-    EXPECT_THROW(PipelineTimings::decode(missing), json::DecodingError);
-    json::Json text = complete;
-    // The numeric string "3" is not accepted where a number is expected.
-    text["segmentationSeconds"] = "3";
-    EXPECT_THROW(PipelineTimings::decode(text), json::DecodingError);
+    ASSERT_EQ(complete.size(), 8u);
+    EXPECT_NO_THROW(PipelineTimings::decode(complete));
+    // The numeric string "3" is not accepted where a number is expected, nor is a number wrapped in
+    // an array or an object. Null reads as absent, which a required key does not allow.
+    const json::Json notNumbers = json::parse(R"(["3", true, null, [3], {"seconds": 3}])");
+    for (const auto& member : complete.items()) {
+        json::Json missing = complete;
+        missing.erase(member.key());
+        EXPECT_THROW(PipelineTimings::decode(missing), json::DecodingError) << member.key();
+        for (const auto& notNumber : notNumbers) {
+            json::Json wrong = complete;
+            wrong[member.key()] = notNumber;
+            EXPECT_THROW(PipelineTimings::decode(wrong), json::DecodingError)
+                << member.key() << " = " << notNumber.dump();
+        }
+    }
 }
 
 TEST(TimedSpeakerSegment, EverySegmentHasItsOwnIdAndAnUnclampedDuration)
@@ -113,6 +138,11 @@
     EXPECT_EQ(first.durationSeconds(), -0.5f);
     EXPECT_EQ(first.durationSeconds(), second.durationSeconds());
     EXPECT_EQ(first.qualityScore(), 1.5f);
+    // The embedding's length is not 1, so the check shows that it is not normalised either.
+    EXPECT_EQ(first.speakerId(), "1");
+    EXPECT_EQ(first.embedding(), (std::vector<float> { 0.5f, 0.5f }));
+    EXPECT_EQ(first.startTimeSeconds(), 5.0f);
+    EXPECT_EQ(first.endTimeSeconds(), 4.5f);
 }
 
 TEST(DiarizationResult, AbsentDatabaseAndTimingsStayAbsent)
@@ -122,4 +152,22 @@
     EXPECT_FALSE(result.timings.has_value());
 }
 
+TEST(DiarizationResult, SegmentsKeepTheirOrderAndPresentOptionalsTheirValues)
+{
+    // The later segment comes first, so sorting by time would show. Ids are fresh for each
+    // constructed segment, so equal ids mean that the result holds copies of these two.
+    const TimedSpeakerSegment later("2", { 0.25f, 1.0f }, 3.0f, 4.0f, 0.5f);
+    const TimedSpeakerSegment earlier("1", { 0.5f, 0.5f }, 0.0f, 1.0f, 0.5f);
+    const std::map<std::string, std::vector<float>> database { { "1", { 0.5f, 0.5f } }, { "2", { 0.25f, 1.0f } } };
+    const PipelineTimings timings(1, 2, 3, 4, 5, 6);
+    const DiarizationResult result { { later, earlier }, database, timings };
+    ASSERT_EQ(result.segments.size(), 2u);
+    EXPECT_EQ(result.segments[0].id(), later.id());
+    EXPECT_EQ(result.segments[1].id(), earlier.id());
+    ASSERT_TRUE(result.speakerDatabase.has_value());
+    EXPECT_EQ(*result.speakerDatabase, database);
+    ASSERT_TRUE(result.timings.has_value());
+    EXPECT_EQ(*result.timings, timings);
+}
+
 } // namespace
